The script methods that pass byte arguments to a method of `CLightData` and answer {1, 0} are written out three times, once each for no argument, one argument and two arguments. The three bodies differ only in the expected argument count and in the arguments they pass on, so a change to the refusal rules or to the answer has to be repeated in each. Please have these calls share one implementation, whatever their number of byte arguments. Script names, argument counts, conversions, answers and refusals must stay exactly as they are.

`ByteCall`, `PlainCall` and `SetLightKeyboardKey` do the same job. Each compares `argc` with a fixed number, gets the model through `Model()`, returns 0 if either check fails, calls one `CLightData` method and ends with `ScriptAnswer(result, 0)`. The fixed numbers are 1, 0 and 2, and they simply repeat how many parameters the called method has. The cause of the duplication is that each handler spells out one particular parameter list: two of them in a template parameter, the third in a hand-written call to `KeyboardClickProc`.

The cost is mostly in maintenance. The rule that the count is tested before `argv` is read, and that a refused call leaves `result` unwritten, is explained, among these three, only in `ByteCall`, yet the other two keep to the same rule. Someone who adjusts that rule has to find all three bodies, and a further method with three byte arguments would need a fourth. The count is also typed by hand, although the type of the member function already contains it.

I want the compiler to take the count from the method. A function template that receives `void (CLightData::*)(Params...)` can deduce the parameter pack, compare `argc` with `sizeof...(Params)`, and convert `argv[0]`, `argv[1]` and so on through an index sequence. `ByteCall` then becomes a thin handler with an `auto` template parameter that forwards to this function. It keeps its name, so the rows that already use it, such as `SetLightFunctionKey` and `SetLightDefaultKey`, stay as they are. Only the three `PlainCall` rows and the `SetLightKeyboardKey` row need a different handler.

A smaller step would be a helper that checks the count and returns the model, used at the top of each handler. That would shorten the bodies, but all three would remain, each still with a hand-written count that could disagree with its method. Deducing the parameter list removes the count itself as something to maintain, which I think justifies the slightly denser template code. The language level is no obstacle: the program already uses `consteval` and `std::span`, so a lambda with template parameters is available.

The `auto` parameter does lose one safeguard. Today `ByteCall` accepts only a method that takes a `uint8_t`, so a method that takes a `long`, such as `SetLightColorRGBAreaIndex`, does not compile there. With plain deduction it would compile, and its argument would be silently cut to eight bits. A `static_assert` that every parameter is `uint8_t` keeps that mistake a build error. Methods that return a value remain excluded as well, because the deduced pointer type still requires `void`.

For two arguments, take `SetLightKeyboardKey` called with the integers 10 and 1. Today `argc` is 2, `KeyboardClickProc(10, 1)` runs and the answer is {1, 0}. In the shared version `sizeof...(Params)` is 2, the index sequence is 0, 1, and the same call and answer follow. A first argument of 300 becomes 44 in both versions, because `ScriptValueToByte` takes the low bits. With one argument, both versions return 0 before they look up the model or read `argv`, and `result` stays unwritten.

The call without arguments needs some care. For `SetLightEnterKey` the pack is empty, so `argc` must be 0, no element of `argv` is read, and `EnterKeyClickProc()` runs as before. A null `argv` therefore remains harmless there. Since nothing in that instantiation uses `argv`, some compilers may warn about the parameter, so I mark it `[[maybe_unused]]`. The standard headers for the index sequence and the type check have to be included directly.

Tests should call the methods by their script names, since the handlers' C++ names are internal. The useful cases are one method for each argument count, called with the right count and with a count one off, checking both the return value and whether `result` was written. For `SetLightKeyboardKey`, two different values should show that key and channel are not swapped. A call without a view should still return 0 and leave `result` alone. The rows keep their names and their order, so lookup by name is unaffected.

@@ -1,6 +1,9 @@
 // The script object "LightView": the illumination screen's 28 script methods.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "app/illumination/light_view.h"
 #include "app/script/enrolled_script_object.h"
@@ -26,26 +29,27 @@
 using Channel = uint8_t LIGHT_RGB_FORMAT::*;
 using ReadColour = void (CLightData::*)(LIGHT_RGB_FORMAT&);
 
-// A model call with one byte argument; answers {1, 0}.
-template <void (CLightData::*kCall)(uint8_t)>
-BOOL ByteCall(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    // The count is tested before argv[0] is read. Each early return of 0 leaves result unwritten,
+// Calls a model method whose parameters, if it has any, are all bytes. The method's own parameter
+// list gives the argument count; the arguments are passed on in the script's order.
+template <typename... Params>
+BOOL CallWithBytes(void (CLightData::*call)(Params...), uint32_t argc,
+                   [[maybe_unused]] const ScriptValue* argv, ScriptValue* result) {
+    static_assert((std::is_same_v<Params, uint8_t> && ...), "a wider argument would be cut to a byte");
+    // The count is tested before argv is read. Each early return of 0 leaves result unwritten,
     // which sets a refused call apart from an answered value of 0.
-    if (argc != 1) return 0;
+    if (argc != sizeof...(Params)) return 0;
     CLightData* model = Model();
     if (!model) return 0;
-    (model->*kCall)(ScriptValueToByte(argv[0]));
+    [&]<size_t... kIndex>(std::index_sequence<kIndex...>) {
+        (model->*call)(ScriptValueToByte(argv[kIndex])...);
+    }(std::index_sequence_for<Params...>{});
     return ScriptAnswer(result, 0);
 }
 
-// A model call without arguments; answers {1, 0}.
-template <void (CLightData::*kCall)()>
-BOOL PlainCall(uint32_t argc, const ScriptValue*, ScriptValue* result) {
-    if (argc != 0) return 0;
-    CLightData* model = Model();
-    if (!model) return 0;
-    (model->*kCall)();
-    return ScriptAnswer(result, 0);
+// The handler of a model call with any number of byte arguments, also none; answers {1, 0}.
+template <auto kCall>
+BOOL ByteCall(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
+    return CallWithBytes(kCall, argc, argv, result);
 }
 
 // A model getter without arguments; answers {1, value}.
@@ -114,15 +118,6 @@
     return ScriptAnswer(result, 0);
 }
 
-// The only method with two arguments; both are cut to bytes and passed on in the script's order.
-BOOL SetLightKeyboardKey(uint32_t argc, const ScriptValue* argv, ScriptValue* result) {
-    if (argc != 2) return 0;
-    CLightData* model = Model();
-    if (!model) return 0;
-    model->KeyboardClickProc(ScriptValueToByte(argv[0]), ScriptValueToByte(argv[1]));
-    return ScriptAnswer(result, 0);
-}
-
 // These member pointers are template arguments, so they must be constants. Each table row that
 // uses them gets a function of its own, bound to one colour and one channel at compile time.
 constexpr ReadColour kPreview = &CLightData::GetLightPreviewColorRGB;
@@ -156,13 +151,13 @@
     {u"GetCustomColorAreaIndex", &Getter<uint8_t, &CLightData::GetLightCustomColorAreaIndex>},
     {u"GetFunctionColorAreaIndex", &Getter<uint8_t, &CLightData::GetLightFunctionAreaIndex>},
     {u"SetLightFunctionKey", &ByteCall<&CLightData::FunctionKeyClickProc>},
-    {u"SetLightEnterKey", &PlainCall<&CLightData::EnterKeyClickProc>},
+    {u"SetLightEnterKey", &ByteCall<&CLightData::EnterKeyClickProc>},
     {u"SetLightDefaultKey", &ByteCall<&CLightData::DefaultKeyClickProc>},
     {u"SetLightCustomKey", &ByteCall<&CLightData::CustomKeyClickProc>},
-    {u"SetLightKeyboardKey", &SetLightKeyboardKey},
+    {u"SetLightKeyboardKey", &ByteCall<&CLightData::KeyboardClickProc>},
     {u"SetCustomColorTextKey", &ByteCall<&CLightData::CustomColorTextKeyProc>},
-    {u"SetLightScanEnterKey", &PlainCall<&CLightData::ScanEnterKeyClickProc>},
-    {u"SetLightCancelKey", &PlainCall<&CLightData::CancelKeyClickProc>},
+    {u"SetLightScanEnterKey", &ByteCall<&CLightData::ScanEnterKeyClickProc>},
+    {u"SetLightCancelKey", &ByteCall<&CLightData::CancelKeyClickProc>},
 };
 // Stops the build when a row is lost or added by accident; change the number together with the
 // table.
